Sixel encoding gets needlessly slow on colourful pictures. For every band of six pixel rows, the encoder walks the whole band again for each palette register that occurs in it, so the work grows with the number of colours times the number of pixels. A wide photograph with a full palette pays for hundreds of walks per band, although a pixel belongs to just one register. The pixel work for a band should depend on the size of the band, not on how many colours it holds. The encoded string must stay byte for byte the same.

The cost sits in the loop that writes the bands. For each band it first marks in `used` which registers occur. Then, for each marked register, it clears `bits`, compares every entry of `index` in the band with `k`, trims the empty columns on the right, and scans the masks for runs. Only the first of these steps is shared by the registers; the rest is repeated for each one.

Take a full band in a picture 1920 pixels wide, with 256 registers in use, which is the default limit in the header. The band has 11,520 pixels. Marking `used` reads each of them once, and the loop over registers then makes 256 times 11,520, or 2,949,120, comparisons against `k`. Nearly all of them fail, because a pixel matches exactly one register. Clearing 1920 masks per register and scanning them again come on top of that.

The repetition follows from having a single `bits` buffer, which can describe only one register at a time. The output does need one line per register, since the lines are separated by `$` and each starts with its own `#` number. But that is an ordering rule for the output, and it does not require the pixels to be read in that order. If each register has its own pending line, one walk over the band can fill all the lines, and they can be written in register order afterwards.

The obvious first step would be one mask row per register, plus the columns where each register starts and ends. It removes the repeated comparisons, but it needs 1920 times 256, or 491,520, bytes of masks for the example, and each register's row still has to be scanned for runs. A register that appears once at each edge of the picture would cost a scan of the full width. I prefer to build the run-length text directly, so that a register costs something only in the columns where it occurs.

That works if the band is walked column by column. Each register then receives its masks from left to right, and a run can be held as one mask and one length until it breaks. I add a small `Line` struct with the finished `text`, the open run in `mask` and `run`, and `end`, the column after the last one that holds the register. An `end` of 0 means that the register has not occurred in this band, which is what `used` records today.

A column has at most six pixels, so finding its registers needs no table. `addColumn` takes the topmost row that is not handled yet, compares it and the rows below it with that pixel's register, and collects the matches in a mask. The rows in that mask are then marked as done. When all six pixels differ, this takes 6 + 5 + 4 + 3 + 2 + 1 = 21 comparisons, and when they are all equal it takes 6. For the 1920-pixel band the upper bound is therefore 40,320 comparisons, however many registers the palette has.

`addMask` has two cases. If the column directly follows the last one and the mask is the same, the open run grows by one. Otherwise the open run is written, the skipped columns are written as a run of `?`, and a new run starts. `addColumn` never passes a mask of 0, because the row it starts from always matches itself. A blank run is therefore always bounded by non-blank masks or, on the left, by the start of the band, so it is as long as the run that the present scan finds.

A small example shows that the text agrees. Let one row of five pixels hold registers 0, 0, 1, 1, 0. Today the masks for register 0 are 1, 1, 0, 0, 1, which give `@@??@`. For register 1 they are 0, 0, 1, 1, 0, the last column is trimmed, and the result is `??@@`. With pending lines, register 0 collects a run of two, then sees column 4 while its `end` is 2, writes `@@` and `??`, and closes with `@`. Register 1 starts at column 2 with `end` at 0, so it writes `??` and then `@@`. Both versions produce `#0@@??@$#1??@@` for the band.

Adjacent columns with different masks are the other case to check. If a register has masks 1, 1 and 3 in columns 0 to 2, the present scan stops its first run at column 2 and writes `@@B`, since 63 + 3 is the code of `B`. In `addMask`, column 2 equals `end` but the mask differs, so the run of two is closed, a blank run of length zero adds nothing, and the final run yields `B`. A zero length is harmless in `appendRun`, because it goes to `out.append` with a count of 0. The same holds for the very first `closeRun` on an empty line.

Trimming on the right no longer needs its own loop. A line is only extended by columns that hold the register, so nothing after the last such column ever reaches `text`. The order of the registers also stays as it is, because the loop over `k` remains and simply skips the lines whose `end` is 0. The `$` between lines and the `-` between bands are written by the same statements as before.

State that lives across bands is the one new risk. `flushLine` closes the open run, appends the text to `out`, and resets `text`, `mask`, `run` and `end`. Every line that received a column has a nonzero `end`, so every such line is flushed before the next band starts. If `end` were left standing, a register used in one band would turn up as an empty line in the next, and the widths of its blank runs would be wrong.

The short last band needs care only through `rows`. With a height of 7 the second band has one row, and `addColumn` looks at that row alone, so it never reads past `index` and the only mask it can produce is 1. The arithmetic for the start of a band keeps the `std::size_t` cast that the present indexing uses.

The extra memory is one string per register, each holding at most one band's text for that register. Clearing a string normally keeps its capacity, so later bands should seldom allocate. Since the struct now holds a `std::string` member, I include `<string>` directly. The renderer calls `encode` with a picture, a first row, a height and its register count, and nothing about that call or its result changes.

Tests should pin exact strings, because identical output is the whole promise. I would cover the five-pixel row above, a register whose mask changes between neighbouring columns, and a height of 7 with a register that occurs only in the first band. A picture with many colours, compared with a simple reference encoder that walks the band once per register, would guard the general case. I would not assert on timing, since the bound on comparisons follows from the code and a timed test would probably be unreliable.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace trovan {
@@ -30,6 +31,15 @@
 
 struct Colour {
     int r = 0, g = 0, b = 0;
+};
+
+// One register's share of a band, as sixel text built from left to right. The columns before `end`
+// are covered by `text` followed by the open run, which is not written out yet.
+struct Line {
+    std::string text;
+    int mask = 0; // mask of the open run
+    int run = 0;  // length of the open run in columns
+    int end = 0;  // column after the last one that holds the register, 0 if there is none
 };
 
 int channel(int bin, int c) {
@@ -134,6 +144,51 @@
     }
 }
 
+// Writes out the open run. A sixel character is 63 plus the mask, so masks 0 to 63 become '?'
+// through '~'.
+void closeRun(Line& line) {
+    appendRun(line.text, static_cast<char>(63 + line.mask), line.run);
+    line.run = 0;
+}
+
+// Adds column x to a line. Columns must come in ascending order, and the mask must not be 0.
+void addMask(Line& line, int x, int mask) {
+    if (x == line.end && mask == line.mask) {
+        ++line.run;
+    } else {
+        closeRun(line);
+        // The columns skipped since the last call do not hold the register, so they are blank.
+        appendRun(line.text, '?', x - line.end);
+        line.mask = mask;
+        line.run = 1;
+    }
+    line.end = x + 1;
+}
+
+// Adds column x of a band to the line of each register found in it. `cells` points at the column's
+// top pixel, and each row below lies `stride` entries further on. Bit r of a mask stands for row r.
+void addColumn(std::vector<Line>& lines, const std::uint8_t* cells, int stride, int rows, int x) {
+    int done = 0; // rows whose register has been handled already
+    for (int r = 0; r < rows; ++r) {
+        if (done & (1 << r)) continue;
+        const std::uint8_t reg = cells[static_cast<std::size_t>(r) * stride];
+        int mask = 0;
+        for (int q = r; q < rows; ++q)
+            if (cells[static_cast<std::size_t>(q) * stride] == reg) mask |= 1 << q;
+        done |= mask;
+        addMask(lines[reg], x, mask);
+    }
+}
+
+// Appends a finished line to out and empties it for the next band.
+void flushLine(std::string& out, Line& line) {
+    closeRun(line);
+    out += line.text;
+    line.text.clear();
+    line.mask = 0;
+    line.end = 0;
+}
+
 } // namespace
 
 std::string SixelEncoder::encode(const PixelImage& image, int top, int height, int colors) {
@@ -211,46 +266,28 @@
         appendInt(out, (pal[k].b * 100 + 127) / 255);
     }
 
-    // For one colour in one band, bits holds a six-bit mask per column: bit r set means row band +
-    // r has that colour.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(w));
-    std::vector<bool> used(pal.size());
-    // The last band may have fewer than six rows; only registers that occur in a band get a pass
-    // over it.
+    // One pending line per register. A single walk over a band fills them all, so the pixel work
+    // does not grow with the number of colours.
+    std::vector<Line> lines(pal.size());
+    // The last band may have fewer than six rows; only registers that occur in a band get a line
+    // in it.
     for (int band = 0; band < height; band += 6) {
         const int rows = std::min(6, height - band);
-        std::fill(used.begin(), used.end(), false);
-        for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < w; ++x)
-                used[index[static_cast<std::size_t>(band + r) * w + x]] = true;
+        const std::uint8_t* cells = index.data() + static_cast<std::size_t>(band) * w;
+        for (int x = 0; x < w; ++x)
+            addColumn(lines, cells + x, w, rows, x);
         bool first = true;
         for (std::size_t k = 0; k < pal.size(); ++k) {
-            if (!used[k]) continue;
-            std::fill(bits.begin(), bits.end(), 0);
-            for (int r = 0; r < rows; ++r)
-                for (int x = 0; x < w; ++x)
-                    if (index[static_cast<std::size_t>(band + r) * w + x] == k)
-                        bits[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << r);
-            // Trailing columns without this colour are dropped, shortening the line without
-            // changing the picture.
-            int end = w;
-            while (end > 0 && bits[static_cast<std::size_t>(end - 1)] == 0)
-                --end;
+            if (lines[k].end == 0) continue;
             // '$' goes back to the band's first column, so each later colour paints over the same
             // six rows.
             if (!first) out += '$';
             first = false;
             out += '#';
             appendInt(out, static_cast<int>(k));
-            for (int x = 0; x < end;) {
-                int run = 1;
-                while (x + run < end &&
-                       bits[static_cast<std::size_t>(x + run)] == bits[static_cast<std::size_t>(x)])
-                    ++run;
-                // A sixel character is 63 plus the mask, so masks 0 to 63 become '?' through '~'.
-                appendRun(out, static_cast<char>(63 + bits[static_cast<std::size_t>(x)]), run);
-                x += run;
-            }
+            // The line stops at the register's last column, which shortens it without changing the
+            // picture.
+            flushLine(out, lines[k]);
         }
         if (band + 6 < height) out += '-';
     }
